The layout tests use inputs so symmetric that they cannot tell one side or axis from another. The vertical padding matches left to right and top to bottom, the group's top-left corner sits at the origin, and the fitter's current size is square. A layout that swaps two sides, ignores where the group lies or keeps the wrong axis would still pass. Please make these cases tell sides, axes and group position apart, cover lower-right alignment in both directions, a padded horizontal row and the nine alignment fractions, and leave the engine's behaviour alone.

The weakness here is in the numbers the tests feed in, not in the layout code. An expectation only guards against a mistake if the mistake would produce a different number, and several of the present inputs make a wrong answer and the right one equal. I want to replace those inputs and add a few cases where symmetry hid something, without touching what the engine computes.

The clearest example is the padding in the vertical stacking case, which is {10, 10, 5, 5}. `Padding` declares its fields as left, right, top and bottom, so left equals right and top equals bottom. The children are expected at x = 10 with a width of 180. If the layout read the right padding where it should read the left, x would still be 10. If it subtracted twice the left padding instead of the sum of both sides, the width would still be 180.

With {10, 30, 5, 15} no two sides are alike. The correct result is x = 10 and a width of 200 - 10 - 30 = 160. Swapping left and right now gives x = 30, and doubling the left padding gives a width of 180, so both mistakes fail. The expected positions from the top do not change, because the top padding stays at 5, and a top and bottom mix-up would start the first child at -15 instead of -5.

The preferred sizes in the same case follow from the new padding. The height becomes 5 + 30 + 4 + 40 + 4 + 10 + 15 = 108, where it is 98 today, and the width becomes 10 + 80 + 30 = 120, where it is 100 today. I prefer to write the width as three terms rather than as a combined padding of 40 plus 80, because the two padding terms then show that both sides are counted.

The second blind spot is the group's rectangle. `kGroup` is {0, -300, 200, 300}, so its left edge is x = 0 and its top edge is y = 0. A layout that forgot to add the rectangle's own corner along x, or that measured down from zero instead of from the top edge, would give the same numbers. In practice a node's rectangle depends on its pivot, so a group with a centred pivot is an ordinary input and deserves a check.

I therefore want a second rectangle of the same size, {-100, -150, 200, 300}, which is the shape a node with a centred pivot has. Because the size is equal, the correct result for the same children is the first result shifted by -100 in x and +150 in y, with widths and heights unchanged. The first child, which occupies y from -35 to -5 in `kGroup`, has to start at 115 in the centred group. Comparing against the first result is better than repeating a list of literals, since the absolute values are already pinned down just above. I keep `kGroup` as it is, because its round numbers make the other expectations easy to read.

The alignment checks have the same problem in a subtler form. Centring puts equal free space on both sides, so a fraction measured from the wrong end yields the same answer: a child 40 wide in a group 200 wide sits at 80 from either side. The lower-right anchor has no such ambiguity. For the vertical pair it puts the first child's minimum y at -250 and the second's at -300, with x at 160 and 140 for widths of 40 and 60.

For the horizontal pair, the preceding check uses `reverse` and finds the second child at 0 and the first at 60. With `reverse` off again and lower-right alignment, the widths of 30 and 50 and the spacing of 10 occupy 90 of the 200 units, so the row starts at 110 and the second child starts at 150. Both children rest on the bottom edge at y = -300. Resetting `reverse` explicitly matters, because the settings object is shared with the check above and a leftover flag would exchange the two positions.

I also want one horizontal case that combines different padding on each side, a flexible child, forced height expansion and the centred rectangle. With padding {20, 40, 10, 30}, 60 units go to the sides and 10 to spacing. The preferred widths of 30 and 50 then leave 50 spare units, which the second child takes because it alone has a flexible width. The expected x values are -80 and -40, and the widths are 30 and 100, so the row ends at 60, which is 40 short of the right edge at 100. The heights are 260 with a minimum y of -120. The preferred sizes are 150 and 100, the latter from the taller child plus the vertical padding.

`AlignmentFraction` is public and documented as a fraction from the left and from the top, so a direct check of its nine anchors is worthwhile. The values are 0, 0.5 and 1, which floats represent exactly, so `EXPECT_EQ` on `Vec2` is appropriate. If two rows or columns were exchanged, the failing line would name the anchor, whereas a layout case would only show a displaced child.

The fitter case keeps the current size on an unconstrained axis, but that size is {300, 300}. Returning the current x where y belongs would therefore go unnoticed. With {300, 250}, fitting only the width to its minimum must give {10, 250}, and the faulty version would give {10, 300}. I add the case where neither axis is fitted, which must return the current size as it is.

The layout expectations follow from the header's stated conventions together with the checks already present. I deliberately leave out cases the header does not settle, such as what happens when a group is smaller than its children's combined minimum sizes, because an expectation there would be a guess. The coordinates are whole numbers well within float precision, so `EXPECT_FLOAT_EQ` remains a suitable comparison and no tolerance has to be chosen.

@@ -18,12 +18,26 @@
 
 // The group's rectangle as a node with its pivot at the top-left corner would have it.
 const Rect kGroup{0, -300, 200, 300};
+// The same size with the pivot at the centre: no edge lies at zero.
+const Rect kCentredGroup{-100, -150, 200, 300};
 
 }  // namespace
 
+TEST(AlignmentFraction, CountsFromTheLeftAndFromTheTop) {
+    EXPECT_EQ(AlignmentFraction(TextAnchor::UpperLeft), (Vec2{0, 0}));
+    EXPECT_EQ(AlignmentFraction(TextAnchor::UpperCenter), (Vec2{0.5f, 0}));
+    EXPECT_EQ(AlignmentFraction(TextAnchor::UpperRight), (Vec2{1, 0}));
+    EXPECT_EQ(AlignmentFraction(TextAnchor::MiddleLeft), (Vec2{0, 0.5f}));
+    EXPECT_EQ(AlignmentFraction(TextAnchor::MiddleCenter), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(AlignmentFraction(TextAnchor::MiddleRight), (Vec2{1, 0.5f}));
+    EXPECT_EQ(AlignmentFraction(TextAnchor::LowerLeft), (Vec2{0, 1}));
+    EXPECT_EQ(AlignmentFraction(TextAnchor::LowerCenter), (Vec2{0.5f, 1}));
+    EXPECT_EQ(AlignmentFraction(TextAnchor::LowerRight), (Vec2{1, 1}));
+}
+
 TEST(VerticalLayout, StacksChildrenFromTheTopWithPaddingAndSpacing) {
     LinearLayoutSettings s;
-    s.padding = {10, 10, 5, 5};
+    s.padding = {10, 30, 5, 15};  // left, right, top, bottom: no two sides alike
     s.spacing = 4;
     s.controlWidth = true;
     s.controlHeight = true;
@@ -39,13 +53,24 @@
     EXPECT_FLOAT_EQ(out[2].y + out[2].height, -83);
     for (const Rect& r : out) {
         EXPECT_FLOAT_EQ(r.x, 10);
-        EXPECT_FLOAT_EQ(r.width, 180);  // expanded across the padded width
+        EXPECT_FLOAT_EQ(r.width, 160);  // expanded across the padded width
     }
 
     LayoutSizes w, h;
     LinearLayoutSizes(s, items, w, h);
-    EXPECT_FLOAT_EQ(h.preferred, 5 + 30 + 4 + 40 + 4 + 10 + 5);
-    EXPECT_FLOAT_EQ(w.preferred, 20 + 80);
+    EXPECT_FLOAT_EQ(h.preferred, 5 + 30 + 4 + 40 + 4 + 10 + 15);
+    EXPECT_FLOAT_EQ(w.preferred, 10 + 80 + 30);
+
+    // In the centred group the same children move with its corner and keep their sizes.
+    std::vector<Rect> moved;
+    ComputeLinearLayout(s, kCentredGroup, items, moved);
+    ASSERT_EQ(moved.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].x, out[i].x - 100);
+        EXPECT_FLOAT_EQ(moved[i].y, out[i].y + 150);
+        EXPECT_FLOAT_EQ(moved[i].width, out[i].width);
+        EXPECT_FLOAT_EQ(moved[i].height, out[i].height);
+    }
 }
 
 TEST(VerticalLayout, SpareSpaceGoesToFlexibleChildrenOrToTheAlignment) {
@@ -72,6 +97,14 @@
     EXPECT_FLOAT_EQ(out[1].y, -200);
     EXPECT_FLOAT_EQ(out[0].x, 80);
     EXPECT_FLOAT_EQ(out[1].x, 70);
+
+    // Lower right: the block ends at the bottom edge and both children touch the right one.
+    s.childAlignment = TextAnchor::LowerRight;
+    ComputeLinearLayout(s, kGroup, items, out);
+    EXPECT_FLOAT_EQ(out[0].y, -250);
+    EXPECT_FLOAT_EQ(out[1].y, -300);
+    EXPECT_FLOAT_EQ(out[0].x, 160);
+    EXPECT_FLOAT_EQ(out[1].x, 140);
 }
 
 TEST(VerticalLayout, TooLittleSpaceShrinksChildrenTowardTheirMinimum) {
@@ -102,13 +135,49 @@
     ComputeLinearLayout(s, kGroup, items, out);
     EXPECT_FLOAT_EQ(out[1].x, 0);
     EXPECT_FLOAT_EQ(out[0].x, 60);
+
+    // Lower right: the row ends at the right edge and both children stand on the bottom one.
+    s.reverse = false;
+    s.childAlignment = TextAnchor::LowerRight;
+    ComputeLinearLayout(s, kGroup, items, out);
+    EXPECT_FLOAT_EQ(out[0].x, 110);
+    EXPECT_FLOAT_EQ(out[1].x, 150);
+    EXPECT_FLOAT_EQ(out[0].y, -300);
+    EXPECT_FLOAT_EQ(out[1].y, -300);
+}
+
+TEST(HorizontalLayout, FillsTheCentredGroupInsideItsPadding) {
+    LinearLayoutSettings s;
+    s.vertical = false;
+    s.padding = {20, 40, 10, 30};
+    s.spacing = 10;
+    s.forceExpandHeight = true;
+    std::vector<LayoutItem> items = {Item(30, 25), Item(50, 60, 1)};
+    std::vector<Rect> out;
+    ComputeLinearLayout(s, kCentredGroup, items, out);
+    ASSERT_EQ(out.size(), 2u);
+    // 200 less padding (60), spacing (10) and preferred widths (80): 50 spare for the flexible child.
+    EXPECT_FLOAT_EQ(out[0].x, -80);
+    EXPECT_FLOAT_EQ(out[0].width, 30);
+    EXPECT_FLOAT_EQ(out[1].x, -40);
+    EXPECT_FLOAT_EQ(out[1].width, 100);
+    for (const Rect& r : out) {
+        EXPECT_FLOAT_EQ(r.y, -120);
+        EXPECT_FLOAT_EQ(r.height, 260);  // expanded across the padded height
+    }
+
+    LayoutSizes w, h;
+    LinearLayoutSizes(s, items, w, h);
+    EXPECT_FLOAT_EQ(w.preferred, 20 + 30 + 10 + 50 + 40);
+    EXPECT_FLOAT_EQ(h.preferred, 10 + 60 + 30);
 }
 
 TEST(ContentSizeFitter, TakesTheLayoutsSizesOnTheFittedAxesOnly) {
     LayoutSizes w{10, 120, 0};
     LayoutSizes h{20, 400, 0};
-    Vec2 current{300, 300};
+    Vec2 current{300, 250};
+    EXPECT_EQ(FitSize(FitMode::Unconstrained, FitMode::Unconstrained, w, h, current), current);
     EXPECT_EQ(FitSize(FitMode::Unconstrained, FitMode::PreferredSize, w, h, current), (Vec2{300, 400}));
-    EXPECT_EQ(FitSize(FitMode::MinSize, FitMode::Unconstrained, w, h, current), (Vec2{10, 300}));
+    EXPECT_EQ(FitSize(FitMode::MinSize, FitMode::Unconstrained, w, h, current), (Vec2{10, 250}));
     EXPECT_EQ(FitSize(FitMode::PreferredSize, FitMode::MinSize, w, h, current), (Vec2{120, 20}));
 }
